The scene test claims that a slider's value from the scene file reads "inside its range, whole", but it tries only 0.2 in a range of 1 to 3. Clamping alone turns that into 1, so the test would still pass if `wholeNumbers` were ignored. Make the slider check prove what it claims: values below, above and inside the range, fractions with and without `wholeNumbers`, a half, and a range whose ends are swapped. Keep the existing 0.2 expectation and leave the handler checks as they are. Otherwise a rounding regression could go unnoticed.

The scene template gives its slider `minValue` 1, `maxValue` 3, `value` 0.2 and `wholeNumbers` true, and the end of the first test expects `value()` to be 1. The comment above that expectation says the value reads inside its range, whole. Only the first half of that is really tested, because 0.2 lies below the range and the lower end is already a whole number.

Two faulty sliders show the gap. One that clamps but ignores `wholeNumbers` turns 0.2 into 1, and the expectation passes. One that never reads `wholeNumbers` from the scene also gives 1 and passes. The mistake is in the choice of input, so a stricter comparison on the same 0.2 would not help.

The input has to lie strictly between the ends, where clamping leaves it alone. With the range 1 to 3 and `wholeNumbers` true, 1.6 must read 2, while a slider that skips rounding gives 1.6 and fails. The same 1.6 with `wholeNumbers` false must stay 1.6. That second case is the control: without it, a slider that always rounds would look correct.

The slider's declaration settles the remaining expectations. It documents that the value is always inside the range, with the ends in either order, and that halves round to even. So 2.5 with `wholeNumbers` must read 2, where rounding halves upwards would give 3. A value of 3.8 must read 3, both with and without `wholeNumbers`, which covers the upper end. With `minValue` 3 and `maxValue` 1, 0.2 must still read 1. The existing 0.2 case stays with its expected 1, because it is still the right check for the lower end.

I could simply change 0.2 to 1.6 in the template, but that would swap one gap for another by giving up the clamping check. Adding several sliders to the canvas is also possible, but the first test taps the button and the toggle by position, and more controls on that canvas could get in the way of those taps. I prefer one slider whose settings can vary, just as the button's handlers already vary.

The template therefore gets a second placeholder, SLIDER, beside HANDLERS. `writeScene` takes the slider's settings as a second parameter whose default is today's settings, so its existing calls compile unchanged and write the same scene as before. The settings are the JSON members that follow the `type` of the slider, so each case reads like a piece of a scene file.

With two words to replace, the literal 8 in `text.replace` becomes awkward, since SLIDER would need a 6 of its own. A small `splice` helper takes the length from the word itself. The slider settings go in first, so nothing in the handlers can be mistaken for the slider's placeholder. If a placeholder is missing from the template, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails rather than writing a wrong scene. That is also how the present code behaves for HANDLERS.

The slider expectation moves out of the first test, where it comes after the toggle's `Changed` check and has nothing to do with handlers. A table in a test of its own suits it better. Each case writes the scene, loads it through `loadSceneFile` and one `step`, and asserts that `sceneError()` is empty before looking up the slider. That keeps the path through the engine's loader that the current check uses. It also avoids dereferencing the result of a failed lookup when a scene does not load.

Every case uses the same file name, so each load has to replace the scene of the case before. `loadSceneFile` only asks for a scene, which loads at the start of the next frame, so a single step per case is enough. Both expectations print the slider settings on failure, so a broken rule can be told from the output. The handlers in these scenes are the good ones, and no tap happens, so they never run.

The comparison stays `EXPECT_FLOAT_EQ`, which matters for 1.6, because the scene's decimal number has to become a float. The comments need to follow as well: the one at the top speaks only of handlers, and the template's comment explains only HANDLERS. The slider itself needs no change, because its documented contract already promises all of these results; what is wrong is the test's evidence for it.

@@ -1,7 +1,10 @@
 /*
  * Loads scenes from JSON and checks that the event handlers written there call operations on a
  * registered component, or that the scene is refused with a message saying where the mistake is.
- * Each test splices its handlers into one scene template and writes it to a temporary directory
+ * Also checks that a slider reads the value written in its scene fitted to its range, and whole
+ * where the scene asks for that.
+ * Each test splices its handlers, and slider settings where they matter, into one scene template
+ * and writes it to a temporary directory
  * that serves as the asset root. Good scenes go through the engine's loader and are tapped; bad
  * ones go straight to buildScene, whose SceneError text is compared. The component types have to
  * be in the registry before any scene is built.
@@ -38,7 +41,8 @@
 };
 
 // The scene: a receiver, and a canvas with a button at (540, 960), a toggle at (540, 400) and a
-// slider below them. HANDLERS stands for the button's onClick.
+// slider below them. HANDLERS stands for the button's onClick, SLIDER for the slider's settings:
+// the JSON members that follow its type.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Receiver", "components": [{"type": "Receiver"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
@@ -51,9 +55,13 @@
        "onValueChanged": [{"target": "Receiver", "component": "Receiver", "method": "Changed"}]}]},
     {"name": "slow", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, -700]},
-      {"type": "Slider", "minValue": 1, "maxValue": 3, "value": 0.2, "wholeNumbers": true}]}
+      {"type": "Slider", SLIDER}]}
   ]}
 ]})";
+
+// The slider of every scene that does not bring its own. Its value lies below its range.
+constexpr const char* kSlider =
+    R"("minValue": 1, "maxValue": 3, "value": 0.2, "wholeNumbers": true)";
 
 // The failing handler stands between two good ones, so "Hit 4" appears only if the event carries
 // on after an exception.
@@ -84,11 +92,16 @@
         installSceneLoader(e);
     }
 
-    void writeScene(const std::string& handlers) {
+    // Only the first occurrence is replaced, so the placeholder must not turn up earlier in the
+    // template.
+    static void splice(std::string& text, std::string_view placeholder, const std::string& with) {
+        text.replace(text.find(placeholder), placeholder.size(), with);
+    }
+    void writeScene(const std::string& handlers, const std::string& slider = kSlider) {
         std::string text = kScene;
-        // The 8 is the length of HANDLERS. Only the first occurrence is replaced, so the word must
-        // not turn up earlier in the template.
-        text.replace(text.find("HANDLERS"), 8, handlers);
+        // The slider goes first, so that nothing in the handlers is taken for its placeholder.
+        splice(text, "SLIDER", slider);
+        splice(text, "HANDLERS", handlers);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before anything loads it.
         std::ofstream(root / "ui.json") << text;
@@ -153,9 +166,33 @@
     // The scene starts the toggle off, so one tap turns it on and raises the value change.
     EXPECT_TRUE(e.find("Canvas/option")->getComponent<Toggle>()->isOn());
     EXPECT_EQ(receiver.calls.back(), "Changed");
-
-    // The scene's slider value reads inside its range, whole.
-    EXPECT_FLOAT_EQ(e.find("Canvas/slow")->getComponent<Slider>()->value(), 1);
+}
+
+TEST_F(SceneHandlers, SliderValueIsFittedToItsSettings) {
+    struct Case {
+        const char* slider;
+        float expected;
+    } cases[] = {
+        // Outside the range, the value reads as the nearer end.
+        {kSlider, 1},
+        {R"("minValue": 1, "maxValue": 3, "value": 3.8, "wholeNumbers": true)", 3},
+        // Inside the range only rounding can move it; a half goes to the even neighbour.
+        {R"("minValue": 1, "maxValue": 3, "value": 1.6, "wholeNumbers": true)", 2},
+        {R"("minValue": 1, "maxValue": 3, "value": 2.5, "wholeNumbers": true)", 2},
+        // Without wholeNumbers the range still holds, but a fraction inside it stays.
+        {R"("minValue": 1, "maxValue": 3, "value": 3.8, "wholeNumbers": false)", 3},
+        {R"("minValue": 1, "maxValue": 3, "value": 1.6, "wholeNumbers": false)", 1.6f},
+        // The ends may come in either order.
+        {R"("minValue": 3, "maxValue": 1, "value": 0.2, "wholeNumbers": true)", 1},
+    };
+    for (const Case& c : cases) {
+        writeScene(kGoodHandlers, c.slider);
+        e.loadSceneFile("ui.json");
+        step(e);
+        ASSERT_EQ(e.sceneError(), "") << c.slider;
+        EXPECT_FLOAT_EQ(e.find("Canvas/slow")->getComponent<Slider>()->value(), c.expected)
+            << c.slider;
+    }
 }
 
 TEST_F(SceneHandlers, BadHandlersAreRefusedClearly) {
